The trip browsing tests build every readable index from the same kind of trip: the car moves towards larger kilometres, 10 m per frame, from km 126 + 700. Trips that run down the line are just as ordinary, yet the place searches, the distance steps and the trip list are never checked against one. These tests also do not check which passes the catalogue finds at a place.

Please cover a trip with falling coordinates in the index searches, including an index read from the middle, and in the trip list. Also cover the catalogue's passes for trips over the same track in both senses. Existing checks must stay.

The root of the gap is `write_index`. It places record i at km `126 + (700 + i * 10) / 1000` and metre `(700 + i * 10) % 1000 + 0.25`, so the coordinate can only grow and always starts at km 126 + 700. A test that builds its index through this helper can choose the number of frames and nothing else. Neither the sense of travel nor the starting place can be varied.

That matters because a search over a trip can easily lean on growing coordinates without anyone noticing. A binary search by coordinate, or a distance step that compares signed differences, gives correct answers on rising data and wrong ones on falling data. I have no evidence that `trip_index` does either of these things, and I expect it does not. The point is that rising data alone cannot tell the difference.

I therefore want the helper to take a starting metre and a step, with defaults that reproduce today's trip. With `first_metre` at 126700 and `step` at 10, record 5 has metre 126750, which splits into km 126 and m 750.25. The present expression gives 126 + 750 / 1000, which is also km 126, and m 750.25. Record 30 has metre 127000, so it is km 127 and m 0.25 in both forms. Calls that pass only a path and a count keep the index they have.

Counting the whole place in metres, instead of keeping 126 as a separate constant, is what makes falling trips safe. If I only swapped the sign in the present formula, a trip that fell below km 126 would make `700 + i * step` negative. Integer division and remainder truncate towards zero, so a value of -10 would give km 126 and m -9.75 instead of km 125 and m 990.25. Splitting one positive total avoids that for any trip these tests need.

The alternative is a second helper for falling trips. It would repeat the file naming, the frame numbers and the two frames per file, and the two copies could drift apart. Two defaulted parameters are smaller, and they let a falling trip cover the same stretch of track as the rising one.

For the index itself I use 80 frames from metre 127290 with a step of -10. Record i then stands at 127290.25 - 10 * i, so record 29 is at 127 + 0.25, record 30 is at 126 + 990.25 and record 79 is at 126 + 500.25. The trip crosses a kilometre boundary downwards, which is where the km and m fields jump: m goes from 0.25 up to 990.25 while the car keeps moving the same way.

The nearest place on each side of that boundary is worth pinning. For 127 + 3, record 29 is 2.75 m away and record 28 is 7.25 m away, so the answer is 29. For 126 + 993, record 30 is 2.75 m away and record 29 is 7.25 m away, so the answer is 30. None of the expected positions is a tie, because the checks should not depend on how a tie is broken.

The ends swap roles on a falling trip. A place far up the line, such as km 200, is nearest to record 0, and km 100 is nearest to the last record, 79. With the present helper, asking for km 200 can only ever give the last record. An absolute coordinate of 126744 lies 3.75 m from record 55 and 6.25 m from record 54, so 55 is expected there.

Distance steps are defined by travel, not by the sign of the coordinate: a positive step goes to later records and a negative one to earlier records. A step of 100 m from record 25 must therefore reach record 35 even though the coordinate drops by 100, and -100 m from record 35 must come back to 25. Steps that run off the trip must still stop at 79 and at 0. I leave out a trip that turns round in the middle, because the meaning of travel across a turn deserves its own decision.

I also read five records starting at the offset of record 30. The header promises that positions and files then belong to the part read, so the first of them is frame 130 in `trip_15_км,1.avi`. The five records name three files, and the place 126 + 953 is at position 4 of the part. I do not assert what `problem()` says about a part, since the header only ties an empty text to reading the whole file; I just print it if the count is wrong.

In the trip list, the folder held in `newer` gets three frames that fall from 126700 instead of rising. Its records are then at 700.25, 690.25 and 680.25, so its summary must give 700.25 as `first_m` and 680.25 as `last_m`, with `first_abs` above `last_abs`. This catches a summary that stores the lowest and highest place instead of the first and last. The checks of its camera and start time do not depend on the coordinates, so they still hold, and the trip in `older` keeps its 12 rising frames.

The larger missing piece is the passes. I make one trip of 60 frames up from 126 + 700.25 to 127 + 290.25, and another of 80 frames back down to 126 + 500.25. After `sync()` each of them should hold exactly one pass, with `sense` 1 and -1. For the falling pass the range must still run from low to high, 126500.25 to 127290.25, while its records run from 0 to 79 and its last frame is 179.

At 126 + 744 with a limit of 25 m, both trips must answer with the frame at 126 + 740.25. That is record 4, frame 104, in `trip_2_км,1.avi` on the way up, and record 55, frame 155, in `trip_27_км,1.avi` on the way down. I ask the same question with the absolute coordinate 126744, because the catalogue compares that form against a different field. At 126 + 550 only the falling trip is close enough, since the rising one starts about 150 m further on, and its record 74 is the nearest.

I keep the place checks independent of the order of the two rows. Both indexes take their record times from the same frame numbers, so the times cannot separate the trips, and I do not want this case to rest on which clock decides newest first. Matching each row to its folder, and requiring the two folders to differ, still proves that each trip answers once. The header comment should mention passes as well, and I include `archive/trip_passes.h` directly because the test now names `trip_pass`.

@@ -1,10 +1,12 @@
 // Reading recorded trips back: the frame index as the browser reads it, places typed by the
-// operator, the CSV export checked with python3's own csv and XML readers, and the trip list.
+// operator, the CSV export checked with python3's own csv and XML readers, the trip list, and the
+// passes of trips that ran up or down the line.
 
 #include "archive/index_csv_export.h"
 #include "archive/track_place.h"
 #include "archive/trip_catalogue.h"
 #include "archive/trip_index.h"
+#include "archive/trip_passes.h"
 #include "recording/frame_index.h"
 #include "tests/recording/recording_test_support.h"
 
@@ -22,16 +24,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// An index of `count` frames, 10 m apart from km 126 + 700, two frames per file.
-void write_index(const fs::path& index_path, int count) {
+// An index of `count` frames, two frames per file. The trip starts 0.25 m past `first_metre`
+// (kilometre * 1000 + metres) and moves `step` metres per frame; a negative step runs down the
+// line. By default the frames are 10 m apart, up the line from km 126 + 700.
+void write_index(const fs::path& index_path, int count, int first_metre = 126700, int step = 10) {
     FrameIndex index;
     index.set_path(wxString::FromUTF8(index_path.string()));
-    // Record i gets frame 100 + i, file number i / 2 and frame_in_file i % 2. For i = 5: 700 + 50
-    // = 750, so km 126, m 750.25, file "trip_2_км,1.avi". For i = 30: 700 + 300 = 1000, so km 127,
-    // m 0.25.
-    for (int i = 0; i < count; ++i)
+    // Record i gets frame 100 + i, file number i / 2 and frame_in_file i % 2. By default i = 5
+    // gives 126700 + 50 = 126750, so km 126, m 750.25, file "trip_2_км,1.avi", and i = 30 gives
+    // 126700 + 300 = 127000, so km 127, m 0.25.
+    for (int i = 0; i < count; ++i) {
+        const int metre = first_metre + i * step;
         index.add(wxString::Format(wxString::FromUTF8("trip_%d_км,1.avi"), i / 2), i % 2,
-                  position_at(100 + i, 126 + (700 + i * 10) / 1000, (700 + i * 10) % 1000 + 0.25));
+                  position_at(100 + i, metre / 1000, metre % 1000 + 0.25));
+    }
 }
 
 TEST(trip_index, reads_what_the_recorder_writes_and_finds_places) {
@@ -68,6 +74,37 @@
     EXPECT_EQ(index.step_by_distance(10, -100.0), 0u);
     EXPECT_EQ(index.step_by_distance(55, 100.0), 59u);
     EXPECT_EQ(index.step_by_distance(25, -100.0), 15u);
+}
+
+TEST(trip_index, finds_places_and_steps_along_a_trip_down_the_line) {
+    scratch_folder folder;
+    const fs::path index_path = fs::path(folder.path()) / "data.idx";
+    // From 127+290.25 down to 126+500.25: record 29 stands at 127+0.25, record 30 at 126+990.25.
+    write_index(index_path, 80, 127290, -10);
+    const trip_index index = trip_index::read(index_path);
+    EXPECT_TRUE(index.problem().empty()) << index.problem();
+    ASSERT_EQ(index.records().size(), 80u);
+
+    // Both sides of the kilometre boundary, then places before the start and past the end.
+    EXPECT_EQ(index.nearest_to_place(127, 3), 29u);
+    EXPECT_EQ(index.nearest_to_place(126, 993), 30u);
+    EXPECT_EQ(index.nearest_to_place(200, 0), 0u);
+    EXPECT_EQ(index.nearest_to_place(100, 0), 79u);
+    // Record 55 lies at 126740.25 (3.75 m away) and record 54 at 126750.25 (6.25 m away).
+    EXPECT_EQ(index.nearest_to_abs(126744.0), 55u);
+    // A positive distance still goes to later records, though the coordinate falls.
+    EXPECT_EQ(index.step_by_distance(25, 100.0), 35u);
+    EXPECT_EQ(index.step_by_distance(35, -100.0), 25u);
+    EXPECT_EQ(index.step_by_distance(75, 100.0), 79u);
+    EXPECT_EQ(index.step_by_distance(5, -100.0), 0u);
+
+    // Records 30 to 34 read on their own: positions and files are counted within the part.
+    const trip_index part = trip_index::read_part(index_path, index.records()[30].offset, 5);
+    ASSERT_EQ(part.records().size(), 5u) << part.problem();
+    EXPECT_EQ(part.files().size(), 3u);
+    EXPECT_EQ(part.records()[0].frame, 130);
+    EXPECT_EQ(part.file_of(part.records()[0]), u8"trip_15_км,1.avi");
+    EXPECT_EQ(part.nearest_to_place(126, 953), 4u);
 }
 
 TEST(trip_index, damaged_or_missing_index_is_told_not_thrown) {
@@ -179,7 +216,8 @@
     // are expected.
     fs::create_directory(root / "2026.01.02 10.00.00[Котел] (x)");
     write_index(older / "data.idx", 12);
-    write_index(newer / "data.idx", 3);
+    // This trip runs down the line: 126+700.25, 126+690.25, 126+680.25.
+    write_index(newer / "data.idx", 3, 126700, -10);
     write_text(broken / "data.idx", "<section><frame");
 
     const std::vector<trip_summary> trips = trip_catalogue::list(root);
@@ -197,6 +235,11 @@
     EXPECT_TRUE(trips[2].index_missing);
     EXPECT_EQ(trips[1].camera, u8"Дизель");
     EXPECT_EQ(trips[1].started, "2026.01.02 11:30:00");
+    // First and last follow the order of the records, not the size of the coordinate.
+    EXPECT_DOUBLE_EQ(trips[1].first_m, 700.25);
+    EXPECT_DOUBLE_EQ(trips[1].last_m, 680.25);
+    EXPECT_DOUBLE_EQ(trips[1].first_abs, 126700.25);
+    EXPECT_DOUBLE_EQ(trips[1].last_abs, 126680.25);
     // With 12 records and two frames per file there are 6 files; the last record is at 700 + 110 +
     // 0.25 = 810.25.
     EXPECT_EQ(trips[3].frames, 12u);
@@ -208,4 +251,54 @@
     EXPECT_TRUE(trip_catalogue::list(root / "missing").empty());
 }
 
+TEST(trip_catalogue, passes_at_a_place_of_trips_up_and_down_the_line) {
+    scratch_folder folder;
+    const fs::path root = folder.path();
+    const fs::path up = root / u8"2026.01.02 10.00.00[Котел]";
+    const fs::path down = root / u8"2026.01.02 11.30.00[Котел]";
+    for (const fs::path& trip : {up, down})
+        fs::create_directory(trip);
+    // Up from 126+700.25 to 127+290.25, and from there down to 126+500.25.
+    write_index(up / "data.idx", 60);
+    write_index(down / "data.idx", 80, 127290, -10);
+    trip_catalogue catalogue(root);
+    EXPECT_EQ(catalogue.sync(), 2u);
+
+    // Neither trip turns round, so each is one pass; its range runs from low to high either way.
+    const std::vector<trip_pass> rising = catalogue.passes(up);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_EQ(rising[0].sense, 1);
+    EXPECT_DOUBLE_EQ(rising[0].abs_low, 126700.25);
+    EXPECT_DOUBLE_EQ(rising[0].abs_high, 127290.25);
+    const std::vector<trip_pass> falling = catalogue.passes(down);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_EQ(falling[0].sense, -1);
+    EXPECT_EQ(falling[0].first_record, 0u);
+    EXPECT_EQ(falling[0].last_record, 79u);
+    EXPECT_EQ(falling[0].last_frame, 179);
+    EXPECT_DOUBLE_EQ(falling[0].abs_low, 126500.25);
+    EXPECT_DOUBLE_EQ(falling[0].abs_high, 127290.25);
+
+    // Both trips have a frame at 126+740.25. Their records carry the same times, so the rows are
+    // told apart by folder and not by order.
+    for (const char* text : {"126+744", "126744"}) {
+        const auto rows = catalogue.passes_at(*track_place::parse(text), 25.0);
+        ASSERT_EQ(rows.size(), 2u) << text;
+        EXPECT_NE(rows[0].trip.folder, rows[1].trip.folder) << text;
+        for (const pass_at_place& row : rows) {
+            const bool back = row.trip.folder == down;
+            EXPECT_EQ(row.pass.sense, back ? -1 : 1) << text;
+            EXPECT_EQ(row.record, back ? 55u : 4u) << text;
+            EXPECT_EQ(row.frame, back ? 155 : 104) << text;
+            EXPECT_EQ(row.file, back ? u8"trip_27_км,1.avi" : u8"trip_2_км,1.avi") << text;
+            EXPECT_DOUBLE_EQ(row.m, 740.25) << text;
+        }
+    }
+    // The trip up the line starts 150 m past this place: only the other one was here.
+    const auto beyond = catalogue.passes_at(*track_place::parse("126+550"), 25.0);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].trip.folder, down);
+    EXPECT_EQ(beyond[0].record, 74u);
+}
+
 } // namespace
